While a BGRA logo movie plays, every logo frame's pixels are copied in full and then all rewritten with premultiplied colours. This happens for each video frame and costs memory bandwidth with large logos. Frames that keep the previous frame's size should no longer need that extra pass, and the resulting picture must stay identical.

For a movie with alpha, takePicture fills multiplied_ and then calls multiplyByAlpha on it. If the input is already BGRA, the filling is the deep assignment multiplied_ = *in. The multiplication then walks the same memory again and replaces the three colour bytes of each pixel. For a 1920x1080 logo, the first pass moves 8,294,400 bytes per frame, only for the second pass to read them back and overwrite most of them. The logo advances by one frame per video frame, so this cost recurs for as long as the movie plays.

The multiplication can read straight from the decoder's frame and write to multiplied_, which makes the separate pixel copy unnecessary. Multiplying inside the decoder's frame would also save the copy, but that buffer belongs to the decoder, which may reuse its contents for later frames, so I leave it untouched. multiplyByAlpha therefore takes a source and a target, and it has to write the alpha byte as well, since nothing else puts it there any more. For the other formats the converter still writes into multiplied_, and source and target are the same frame. That is safe, because each pixel's alpha is never altered before its colours are computed.

The assignment did more than copy pixels: it also gave multiplied_ its format, memory, rate, frame number and metadata. I keep it for the first picture and for any change of size. When multiplied_ is already BGRA of the same size, copyMeta carries over the rate, frameNr and metadata. The strides of the two frames may differ, so each row start comes from its own frame's pixelPtr. The loops stay bounded by the target, so a target left empty by a failed allocation is still not written to.

A colour of 200 at alpha 128 gives (25600 + 127) / 255 = 100 with alpha 128, both under the present code and under the new code. On the second frame of equal size, the present code stores 200 and then 100, while the new code stores only 100. A test should play several differing BGRA frames, so that stale pixels or alpha would show, and should check that the decoder's frame is unchanged. It should also cover a change of size in mid-movie and an ARGB movie, which takes the in-place route.

@@ -99,14 +99,18 @@
 }
 
 // So that scaling takes nothing from the colours of transparent pixels.
-void multiplyByAlpha(QvFrame& frame) {
+// `frame` has the size of `straight` and may be the same frame.
+void multiplyByAlpha(const QvFrame& straight, QvFrame& frame) {
     // Assumes four bytes per pixel with alpha in the fourth. Each colour is rounded to the nearest
     // value, so 200 at alpha 128 gives (25600 + 127) / 255 = 100.
     for (int y = 0; y < frame.height(); ++y) {
+        const unsigned char* from = straight.pixelPtr(0, y);
         unsigned char* pixel = frame.pixelPtr(0, y);
-        for (int x = 0; x < frame.width(); ++x, pixel += 4)
+        for (int x = 0; x < frame.width(); ++x, from += 4, pixel += 4) {
             for (int k = 0; k < 3; ++k)
-                pixel[k] = static_cast<unsigned char>((pixel[k] * pixel[3] + 127) / 255);
+                pixel[k] = static_cast<unsigned char>((from[k] * from[3] + 127) / 255);
+            pixel[3] = from[3];
+        }
     }
 }
 
@@ -214,15 +218,20 @@
 // Of a movie with alpha the colours are multiplied by it before they are scaled.
 int AnimatedLogo::takePicture() {
     QvFrame* in = movie_->getFramePtr(0);
-    // The converter is made on first use. BGRA input is assigned to multiplied_ directly, other
-    // formats are converted into it, and then the colours are premultiplied.
+    // The converter is made on first use. BGRA input is premultiplied straight into multiplied_,
+    // which is assigned whole only to take a new size. Other formats are converted into
+    // multiplied_ and premultiplied there.
     if (alpha_) {
         if (!toBgra_) toBgra_ = std::make_unique<QvColorConverter>(QvFourcc::BGRA, false, false);
-        if (in->four_cc() == QvFourcc::BGRA)
+        const bool direct = in->four_cc() == QvFourcc::BGRA;
+        if (direct && multiplied_.four_cc() == QvFourcc::BGRA && multiplied_.width() == in->width() &&
+            multiplied_.height() == in->height())
+            multiplied_.copyMeta(*in);
+        else if (direct)
             multiplied_ = *in;
         else if (const int result = toBgra_->convert(*in, multiplied_))
             return setError(result, "The logo can't be converted from %s", in->str_four_cc());
-        multiplyByAlpha(multiplied_);
+        multiplyByAlpha(direct ? *in : multiplied_, multiplied_);
         in = &multiplied_;
     }
     // A premultiplied picture that is already at the scaled size skips the scaler. A scaler that
